In forms whose fields scroll, the row being filled in can be out of sight. When the program puts the focus in a field below the visible part, or the window gets smaller, the area stays where it is and the operator types blind. Keep the whole row of the focused field in sight, caption and decoded text included, as far as the area has room. A mouse click must not move the fields under the pointer. A form too wide for the screen should also open high enough for its sideways scroll bar, so the bar does not hide the last row.

AddScrollingFields builds a resizable, frameless QScrollArea, puts the content into it and adds it to the layout with a stretch of 1. After that nothing in the function deals with where the area is scrolled to. Whatever following of the focus there is comes from QScrollArea itself, and QScrollArea does it for Tab and Shift+Tab only.

That leaves the other ways in which the focus moves. A form that checks its fields on confirm probably calls setFocus on the one that is wrong, and setFocus does not scroll anything. The operator then types into a field that is below the edge, with no cursor on screen.

An example with numbers: the content is 900 pixels high, the viewport shows 500, and a row covers the pixels 620 to 643 of the content. With the scroll bar at 0 the operator sees the pixels 0 to 499. If the program focuses the field of that row, the bar stays at 0 today and the row is invisible.

With the new code, KeepInSight asks ensureVisible for the bottom of the row with a gap of 12. The bar goes to 643 - 500 + 12 = 155, the viewport shows the pixels 155 to 654, and the row is inside them. The second call, for the top of the row, finds it already visible and moves nothing.

The signal to listen to is QApplication::focusChanged, with the scroll area as context object so that the connection ends with the area. The alternative is an event filter on every field, but AddScrollingFields cannot know that the content is complete when it is called, and composite widgets hand the focus to an inner child. The application signal reports the widget that really has the focus, and KeepInSight returns at once when that widget is not inside this area's content.

Scrolling to the field alone is not enough when the form also scrolls sideways, because the caption is to its left and the decoded text to its right. FirstNoteEntryForm, for instance, puts a customer edit and the customer's name side by side in one row. So FormRowRect looks for the QFormLayout row that contains the centre of the field and joins the rectangles of its label and field items. When form layouts are nested, several rows can contain the field, and the lowest in height is the one meant. A field that is in no form row counts by its own rectangle.

A row can be larger than the viewport. In that case I narrow the wanted rectangle to the field in the direction that does not fit, because seeing the field matters more than seeing its caption. If the field itself is too large, such as a long table, no scroll position shows it completely. The area then stays put while some part of the field is visible, and falls back on ensureWidgetVisible only when none of it is.

Mouse clicks need an exception. The focus arrives on the press, so scrolling at that moment would move a partly hidden button away from the pointer, and the release would miss it. The handler therefore ignores a focus change while QGuiApplication::mouseButtons() reports a pressed button. A clicked field is at least partly visible anyway.

The second way to lose the row is a change of size. Suppose that the viewport in the example shrinks from 500 to 400 pixels while the bar is at 155. It then shows the pixels 155 to 554, and the row at 620 is gone although it still has the focus. Content that grows above the row has the same effect.

In both of these cases the range of a scroll bar changes, so I connect rangeChanged of both bars to KeepInSight with the current focus widget. In the example the bar moves to 643 - 400 + 12 = 255. A resize filter on the viewport looks more direct, but it would run before QScrollArea has laid out the content again, so it would measure old positions. Plain scrolling with the wheel changes the value and not the range, so the operator can still look elsewhere in the form.

There is one side effect to accept. If the operator has scrolled away from the focused field, then resizing the window, or leaving it and coming back, brings that field into sight again. I think that is right for a data entry form, since the next key goes to that field.

FitToScreen has a related gap. The width stops at avail.width() - 40, but the height is computed as if the fields never needed a horizontal scroll bar. Take a free area of 1366x728, side margins of 11, and content that is 300 high and cannot be narrower than 1400. The form gets a width of 1326, which leaves 1304 for the fields, so the bar appears. With a form hint of 350 and an area hint of 200 the height is 350 - 200 + 300 = 450, and a bar 16 pixels high then covers the last 16 pixels of the content.

The new code compares the least width of the content with that room and adds the bar's height, which gives 466 here. I use the minimum size and not the size hint, because a resizable content first shrinks to its minimum and only then scrolls. The limits of avail.height() - 40 and MaxDefaultHeight still apply afterwards, and a form whose fields fit the width gets the same size as before.

Tests should pin down that setFocus on a field far down makes its row visible together with its caption, that shrinking the form keeps it visible, and that moving the scroll bar by hand is not undone. For FitToScreen, one form with content wider than the given area should gain exactly the height of the horizontal bar, and a narrow one should keep its present size. The focus tests need an active window, because focusChanged is emitted only there. No signature changes, so callers such as FirmDataDialog get the new behaviour without being touched.

@@ -4,19 +4,23 @@
  * deletes them, so the pointers returned are only borrowed. The simpler builders feed the fuller
  * ones: NewUpperCaseEdit goes through NewNamedEdit to ForceUpperCase, and AddBarButton through
  * NewBarButton. FitToScreen works on the area that AddScrollingFields returns and needs the fields
- * already inside it, because it measures both.
+ * already inside it, because it measures both. The same area follows the focus: KeepInSight scrolls
+ * it to the form row of the focused field, which FormRowRect finds, when the focus moves and when
+ * the room for the fields changes.
  */
 #include "app/framework/forms/DialogParts.h"
 
 #include "app/framework/forms/ButtonGlyphs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,9 @@
 
 // 768 pixels less a taskbar and the title bar.
 constexpr int MaxDefaultHeight = 680;
+
+// Space left around a row scrolled into sight, so that it does not touch the edge of the area.
+constexpr int RowGap = 12;
 
 // The widgets side by side, for one row of a form.
 QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
@@ -40,6 +47,69 @@
     for (QWidget* w : widgets)
         h->addWidget(w);
     return h;
+}
+
+// The rectangle of `widget` in the coordinates of `content`, which holds it at any depth.
+QRect RectIn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The form row that holds `field`, with its caption and the widgets beside it, in the coordinates
+// of `content`; the rectangle of the field alone when it is in no form row.
+QRect FormRowRect(const QWidget* content, const QWidget* field) {
+    const QRect own = RectIn(content, field);
+    QRect best;
+    const auto forms = content->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        // Pages that lie one over the other share the same coordinates, so the position alone does
+        // not tell whether the field belongs to this form.
+        const QWidget* host = form->parentWidget();
+        if (!host || !host->isAncestorOf(field)) continue;
+        const QPoint origin = host->mapTo(content, QPoint(0, 0));
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QRect line;
+            for (const auto role :
+                 {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+                const QLayoutItem* item = form->itemAt(row, role);
+                // An empty item has only hidden widgets, and its geometry means nothing.
+                if (item && !item->isEmpty()) line |= item->geometry().translated(origin);
+            }
+            // With a form inside a row of another one, the lower row is the inner one.
+            if (line.contains(own.center()) && (best.isNull() || line.height() < best.height()))
+                best = line;
+        }
+    }
+    return best | own;
+}
+
+// Scrolls `area` as little as needed to show the row of `field`; does nothing for a widget that is
+// not among the fields of the area.
+void KeepInSight(QScrollArea* area, QWidget* field) {
+    const QWidget* content = area->widget();
+    if (!content || !field || field == content || !content->isAncestorOf(field)) return;
+    const QSize view = area->viewport()->size();
+    const QRect own = RectIn(content, field);
+    if (own.width() > view.width() || own.height() > view.height()) {
+        // A field larger than the area, such as a long table, stays where it is while a part of it
+        // shows.
+        if (field->visibleRegion().isEmpty()) area->ensureWidgetVisible(field);
+        return;
+    }
+    // Where the whole row does not fit, the field goes before its caption and neighbours.
+    QRect wanted = FormRowRect(content, field);
+    if (wanted.width() > view.width()) {
+        wanted.setLeft(own.left());
+        wanted.setRight(own.right());
+    }
+    if (wanted.height() > view.height()) {
+        wanted.setTop(own.top());
+        wanted.setBottom(own.bottom());
+    }
+    // The gap shrinks in a tight area; otherwise the second call could undo the first.
+    const int xGap = std::min(RowGap, (view.width() - wanted.width()) / 2);
+    const int yGap = std::min(RowGap, (view.height() - wanted.height()) / 2);
+    area->ensureVisible(wanted.right(), wanted.bottom(), xGap, yGap);
+    area->ensureVisible(wanted.left(), wanted.top(), xGap, yGap);
 }
 
 } // namespace
@@ -53,6 +123,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    // By itself the area follows only the Tab key; a focus set by the program would leave the
+    // operator typing in a field out of sight.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // A click gives the focus on the press: scrolling then would move a button away from the
+        // pointer before the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        KeepInSight(scroll, now);
+    });
+    // The range changes when the window is resized or the content grows, not when the operator
+    // scrolls, who stays free to look at the rest of the form.
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                         [scroll] { KeepInSight(scroll, QApplication::focusWidget()); });
     return scroll;
 }
 
@@ -78,11 +161,18 @@
                                     margins.left() + margins.right());
     // The hint of the area is swapped for the full height of its content: a form hinting 500 with
     // an area of 200 and a content of 600 asks for 500 - 200 + 600 = 900.
-    const int height = whole.height() - area.height() + content.height();
+    int height = whole.height() - area.height() + content.height();
     // On a free area of 1366x728 a height of 900 becomes 680, the least of 900, 688 and 680, and
     // the width stops at 1326.
-    form->resize(std::min(width, avail.width() - 40),
-                 std::min({height, avail.height() - 40, MaxDefaultHeight}));
+    const int formWidth = std::min(width, avail.width() - 40);
+    // Fields that cannot shrink to the width left for them scroll sideways; the bar for that needs
+    // its own height, or it would hide the end of the last row.
+    const int room = formWidth - margins.left() - margins.right();
+    const QSize least = fields->widget() ? fields->widget()->minimumSizeHint().expandedTo(
+                                               fields->widget()->minimumSize())
+                                         : QSize();
+    if (least.width() > room) height += fields->horizontalScrollBar()->sizeHint().height();
+    form->resize(formWidth, std::min({height, avail.height() - 40, MaxDefaultHeight}));
 }
 
 void ForceUpperCase(QLineEdit* edit) {
